The default-scene tests leave much of the raster table unchecked. No tile is built at 60 m, and at 10 m a stray spectral band other than 8 goes unnoticed. At 10, 20 and 60 m, the tests should confirm that the table carries as many spectral bands as the configuration has wavelengths. Each band should be uint16, tile-sized and 0 on no-data pixels, because other tests probably rely on this scene.

The 10 m check confirms that bands 1, 2, 3 and 7 are present and that 8 is absent, and it is silent about the other eight of the 13 band numbers. The 60 m tile is a supported resolution of makeDefaultTables, yet no test builds it. The header also promises uint16 digital numbers that are 0 on no-data pixels. That promise deserves a check on every spectral band the table holds, at each resolution.

I want two things. The first is a case that walks band numbers 0 to 12 at 10, 20 and 60 m. It counts the bands that are present and compares the count with the size of wvlsen from makeDefaultConfig at the same resolution. Taking the expected number from the configuration is better than writing 4 or 12 again, because the agreement between the two halves of the scene is what matters to a processor that reads both. The second is to make the 10 m check exact, so that it states for each of the 13 numbers whether the band belongs there.

Suppose the 10 m table also carried band 4. Today the loop over 1, 2, 3 and 7 passes and so does the check on 8, so the extra band goes unseen. With the exact check, hasBand gives true for 4 where false is expected. The new case fails as well, because it counts 5 bands against the 4 wavelengths of the 10 m configuration. Similarly, if band 9 of a 60 m tile held 1200 at pixel (0, 0), nothing would notice today, whereas the new case compares that 1200 with 0 and names the band and the pixel.

Some details need care. The no-data comparison would pass without testing anything if SCL had no zero, so the case first requires SCL to be 0 at (0, 0) for each resolution. The digital numbers and SCL are read with the same flat index, so a band of another shape has to stop the test before the pixel loop, which calls for ASSERT_EQ on the shape. A 6 by 9 tile keeps rows and columns distinct, so swapped dimensions show up. The resolution goes into a SCOPED_TRACE, because a band number alone would not say which tile failed.

I leave two things unasserted. At 60 m I compare only the number of bands with the configuration and do not list their numbers, since the header describes the set without spelling it out. I also do not require a positive value on every valid pixel of every band, because the header only promises zeros where there is no data. The changes are confined to tests and use calls that the raster table, the configuration and the array type already offer, so no scene value changes.

@@ -44,6 +44,31 @@
     EXPECT_EQ(makeDefaultConfig(10)->getReals("wvlsen"), (std::vector<double>{0.490, 0.560, 0.665, 0.842}));
 }
 
+// At every resolution the table holds one spectral band per wavelength of the configuration,
+// each of the tile's size, in uint16 and 0 wherever SCL says no data.
+TEST(DefaultScene, SpectralBandsFitTheConfigurationAndTheTile) {
+    for (double res : {10.0, 20.0, 60.0}) {
+        SCOPED_TRACE("resolution " + std::to_string(res));
+        auto t = makeDefaultTables(6, 9, res);
+        const auto scl = t->getBand(BandId::SCL).as<uint8_t>();
+        ASSERT_EQ(scl.shape(), (Shape{6, 9}));
+        // At least this pixel is no data, so the comparison below is never empty.
+        EXPECT_EQ(scl(0, 0), 0);
+        size_t present = 0;
+        for (int b = 0; b <= 12; ++b) {
+            if (!t->hasBand(BandId(b))) continue;
+            ++present;
+            EXPECT_EQ(t->getDataType(BandId(b)), DType::UInt16) << b;
+            const auto dn = t->getBand(BandId(b)).as<uint16_t>();
+            ASSERT_EQ(dn.shape(), scl.shape()) << b;
+            for (int64_t i = 0; i < scl.size(); ++i) {
+                if (scl[i] == 0) EXPECT_EQ(dn[i], 0) << "band " << b << ", pixel " << i;
+            }
+        }
+        EXPECT_EQ(present, makeDefaultConfig(res)->getReals("wvlsen").size());
+    }
+}
+
 TEST(DefaultScene, TablesMatchTheBandSet) {
     // A tile of 6 rows and 9 columns at 20 m.
     auto t = makeDefaultTables(6, 9, 20);
@@ -64,8 +89,10 @@
     EXPECT_EQ(scl(0, 0), 0);
     EXPECT_EQ(t->getBand(BandId(3)).as<uint16_t>()(0, 0), 0);  // no data
     EXPECT_GT(t->getBand(BandId(3)).as<uint16_t>()(1, 1), 0);
-    // At 10 m ids 1, 2, 3 and 7 are present and 8 is not.
+    // At 10 m ids 1, 2, 3 and 7 are present and no other of the 13.
     auto t10 = makeDefaultTables(4, 4, 10);
-    for (int b : {1, 2, 3, 7}) EXPECT_TRUE(t10->hasBand(BandId(b))) << b;
-    EXPECT_FALSE(t10->hasBand(BandId(8)));
+    for (int b = 0; b <= 12; ++b) {
+        const bool inSet = b == 1 || b == 2 || b == 3 || b == 7;
+        EXPECT_EQ(t10->hasBand(BandId(b)), inSet) << b;
+    }
 }
